Closing the current tab moves the user to another conversation without their choosing it, and the tab tests say little about what the window then shows. They compare names and marks, but not the member list, the emoji button, the input line or the white close button. Please cover that for channels, private chats and "Server", whether the next tab lies to the right or the left. Also check that text being typed survives the closing of a background tab, and that marks on other tabs stay. A mix-up here could send a message to the wrong conversation.

The window has one input line, one member list and one emoji button, and they serve whichever tab is current. A tab change therefore has to bring several widgets into step at once. A user can cause such a change by picking a tab, but also by closing the one they are in, and the second way gets much less attention in the tests.

The draft test shows the gap well. It ends by going from "#a" to "#b" with `select()` and comparing the input text with "other". The tab left behind still exists at that point. When the tab left behind is being destroyed, its text must not stay in the input line, because the next press of Return would then send it to another conversation.

The other tests stop early in the same way. `closeByShortcut` presses the keys with "#a" current and compares the remaining names with "Server" and "#b", but does not ask which tab is current afterwards. `closeButtons` clicks the button of "Server" and finds "#a" still open, without ever clicking the button of "#a" itself.

`selectedTabNeverBlinks` does close the current tab, and it confirms that "#b" is selected and that no mark is left. However, "#b" is the one marked tab there, so an implementation that wiped every mark on each tab change would pass too. A second mark on another tab tells the two behaviours apart.

For the main case I want a table, because the outcome depends on the kind of tab closed and the kind that follows. The rows cover a channel followed by a channel, a channel followed by a private chat, a private chat followed by a channel, the last tab falling back to its left neighbour, and a lone channel or private chat falling back to "Server". The tab to the right takes over when there is one, and otherwise the one to the left does, which is how a Qt tab bar behaves by default.

I could write out the expected value of each widget for each row. That would mean a wide table and a second copy of facts that belong to ordinary selection, such as the placeholder text of a private chat. The real requirement is simpler: a tab reached by closing another must look the same as that tab reached by choosing it. So the test first selects the next tab and records what is shown, then returns to the doomed tab, closes it and compares.

A comparison with a recorded state has one weakness, since both states could be wrong in the same way. To guard against that, the table also says outright whether the member list and the emoji button should be shown. A channel shows both, a private chat shows the emoji button alone, and "Server" shows neither. The name of the tab that takes over is a column as well.

`shownState()` returns a `QStringList` in which each entry begins with the name of the part it describes. `QCOMPARE` on two lists reports the first index that differs along with both values, so a failure reads as "emoji button: hidden" against "emoji button: shown" and needs no decoding. It collects the names of the tabs whose close button is white instead of reading just the current one, so a second white button would also show up.

Take the row with "#a" and "alice" open, where "#a" is closed. The test types "for later" into "alice" and "never sent" into "#a". The recorded state has "current tab: alice", "white close buttons: alice", "member list: hidden", "emoji button: shown" and "typed text: for later". After the close the same entries must come back. If the input line were not refreshed, the last of these would read "typed text: never sent" and the comparison would fail.

The order of steps before the recording matters. The next tab is visited, given its text, left for the tab to be closed and visited again, and only then is the state read. Both states are thus reached from the same neighbour, and the draft has been put away and brought back once in each case. The close itself is the only difference between them.

Visibility is read with `isHidden()`, which tells whether a widget itself was hidden, and I show the window and wait for its exposure first so that the test runs in the situation a user has. The position of the current tab is deliberately not part of the state, because closing a tab on the left shifts it. The name at the current index takes its place, which still catches a tab bar and a `currentTab` that disagree.

The draft test gains two short steps. With "#a" selected the input reads "half a thought"; closing "#a" must make "#b" current and the text "other". Then "#c" arrives in the background, "still typing" is put in the input line, and closing "#c" must leave that text alone. The first step guards against a missing refresh and the second against a needless one.

For the marks, the test continues with "#b" current and marks both "#c" and "#d". Closing "#b" selects "#c", so `highlightedTabs()` must give "#d" alone, and choosing "#d" must then give an empty list. Since `highlightedTabs()` reports a tab for which the bar and the record disagree, these comparisons cover both places where a mark is held. The bar documents that it keys marks by label and clears one on selection, which agrees with this.

I leave the existing checks in place and add to them. What becomes of the closed tab's own unsent text if that tab is opened again is a separate question, and nothing here assumes an answer. The expectations rest on the window handling a tab change caused by a close in the same handler as one caused by selection. That is probably so, because the current tab's name and its mark already follow a close.

@@ -59,6 +59,8 @@
     void createdByTheFirstLine();
     void newTabIsSelectedOnlyFromServer();
     void widgetsFollowTheCurrentTab();
+    void closingTheCurrentTab_data();
+    void closingTheCurrentTab();
     void draftsAreKeptPerTab();
     void closeButtons();
     void closeByDoubleClick();
@@ -106,6 +108,8 @@
     }
     QStringList tabNames() { return A::tabNames(*m_window); }
     QStringList highlightedTabs();
+    // What the window shows for the current tab, each entry starting with the part it describes.
+    QStringList shownState();
     // Runs the tab's context menu and hands it to `act` while it is open.
     void withContextMenu(const QString& tab, const std::function<void(QMenu*)>& act);
 
@@ -278,6 +282,89 @@
     QCOMPARE(closeColour(u"alice"_s), u"#999999"_s);
 }
 
+// A list makes two states comparable in one go, and the text in front of each value lets a failed
+// comparison say which part of the window differs. The index of the current tab is left out, since
+// closing a tab shifts it.
+QStringList TestTabs::shownState()
+{
+    const QStringList names = tabNames();
+    // Every white button is listed, so one left white on another tab shows up too.
+    QStringList white;
+    for (const QString& name : names) {
+        if (closeColour(name) == u"#FFFFFF"_s)
+            white << name;
+    }
+    const auto shown = [](const QWidget* widget) { return widget->isHidden() ? u"hidden"_s : u"shown"_s; };
+    const QLineEdit* input = A::inputLine(*m_window);
+    return {
+        u"current tab: "_s + A::currentTab(*m_window),
+        u"page in front: "_s + names.value(A::tabWidget(*m_window)->currentIndex()),
+        u"white close buttons: "_s + white.join(u", "_s),
+        u"member list: "_s + shown(A::userList(*m_window)),
+        u"emoji button: "_s + shown(A::emojiButton(*m_window)),
+        u"input page: "_s + QString::number(A::inputStack(*m_window)->currentIndex()),
+        u"placeholder: "_s + input->placeholderText(),
+        u"typed text: "_s + input->text(),
+    };
+}
+
+// The tab to the right of the closed one takes over, or the one to its left if there is none.
+void TestTabs::closingTheCurrentTab_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("membersShown");
+    QTest::addColumn<bool>("emojiShown");
+    QTest::newRow("channel to channel")
+        << QStringList{u"#a"_s, u"#b"_s} << u"#a"_s << u"#b"_s << true << true;
+    QTest::newRow("channel to private")
+        << QStringList{u"#a"_s, u"alice"_s} << u"#a"_s << u"alice"_s << false << true;
+    QTest::newRow("private to channel")
+        << QStringList{u"alice"_s, u"#b"_s} << u"alice"_s << u"#b"_s << true << true;
+    QTest::newRow("last tab to its left neighbour")
+        << QStringList{u"#a"_s, u"#b"_s} << u"#b"_s << u"#a"_s << true << true;
+    QTest::newRow("channel to Server")
+        << QStringList{u"#a"_s} << u"#a"_s << u"Server"_s << false << false;
+    QTest::newRow("private to Server")
+        << QStringList{u"alice"_s} << u"alice"_s << u"Server"_s << false << false;
+}
+
+// A tab reached by closing another has to look the same as when it is chosen. So it is chosen
+// first and its state recorded, and the state after the close is compared with that.
+void TestTabs::closingTheCurrentTab()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, closed);
+    QFETCH(QString, next);
+    QFETCH(bool, membersShown);
+    QFETCH(bool, emojiShown);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const QString& name : opened)
+        line(name, TabNames::isPrivate(name) ? name : u"x"_s);
+
+    // Both tabs get a text of their own, so that one left behind by the closed tab is noticed.
+    QLineEdit* input = A::inputLine(*m_window);
+    select(next);
+    input->setText(u"for later"_s);
+    select(closed);
+    input->setText(u"never sent"_s);
+    // Recorded on coming from the tab that is closed below, so the close is the only difference.
+    select(next);
+    const QStringList chosen = shownState();
+
+    select(closed);
+    QCOMPARE(A::currentTab(*m_window), closed);
+    A::closeTab(*m_window, A::indexOf(*m_window, closed));
+    QVERIFY(!tabNames().contains(closed));
+    QCOMPARE(A::currentTab(*m_window), next);
+    // Stated outright as well, or a fault common to both ways would go unseen.
+    QCOMPARE(!A::userList(*m_window)->isHidden(), membersShown);
+    QCOMPARE(!A::emojiButton(*m_window)->isHidden(), emojiShown);
+    QCOMPARE(shownState(), chosen);
+}
+
 // One input line serves the tabs, so its text has to be put away and brought back at each change.
 // "#a" is current when the first text is typed; "#b" then starts empty, and both texts return with
 // their tabs.
@@ -294,6 +381,20 @@
     QCOMPARE(input->text(), u"half a thought"_s);
     select(u"#b"_s);
     QCOMPARE(input->text(), u"other"_s);
+
+    // Closing "#a" while it is current must not leave its text behind for "#b" to send.
+    select(u"#a"_s);
+    QCOMPARE(input->text(), u"half a thought"_s);
+    A::closeTab(*m_window, A::indexOf(*m_window, u"#a"_s));
+    QCOMPARE(A::currentTab(*m_window), u"#b"_s);
+    QCOMPARE(input->text(), u"other"_s);
+
+    // Closing a tab in the background leaves the text being typed alone.
+    line(u"#c"_s);
+    input->setText(u"still typing"_s);
+    A::closeTab(*m_window, A::indexOf(*m_window, u"#c"_s));
+    QCOMPARE(A::currentTab(*m_window), u"#b"_s);
+    QCOMPARE(input->text(), u"still typing"_s);
 }
 
 void TestTabs::closeButtons()
@@ -308,6 +409,12 @@
     // "Server" has a close button too, but a click on it leaves the tabs as they are.
     QTest::mouseClick(closeButton(u"Server"_s), Qt::LeftButton);
     QCOMPARE(tabNames(), (QStringList{u"Server"_s, u"#a"_s}));
+    // The button of the current tab works as well, and the window falls back to "Server".
+    QCOMPARE(A::currentTab(*m_window), u"#a"_s);
+    QTest::mouseClick(closeButton(u"#a"_s), Qt::LeftButton);
+    QCOMPARE(tabNames(), QStringList{u"Server"_s});
+    QCOMPARE(A::currentTab(*m_window), u"Server"_s);
+    QCOMPARE(closeColour(u"Server"_s), u"#FFFFFF"_s);
 }
 
 // The double clicks that must do nothing come first, while "#a" is still there to show a wrong
@@ -345,6 +452,9 @@
     QCOMPARE(A::currentTab(*m_window), u"#a"_s);
     QTest::keySequence(m_window.get(), keys);
     QCOMPARE(tabNames(), (QStringList{u"Server"_s, u"#b"_s}));
+
+    // "#b" takes over, so it is the tab the user is in now.
+    QCOMPARE(A::currentTab(*m_window), u"#b"_s);
 
     // With "Server" current the same keys close nothing, and "#b" must not go in its place.
     select(u"Server"_s);
@@ -574,6 +684,19 @@
     // read, so its mark has to go from the bar and the record.
     QCOMPARE(A::currentTab(*m_window), u"#b"_s);
     QCOMPARE(highlightedTabs(), QStringList());
+
+    // With two marked tabs, the close clears the mark of the one it selects and leaves the other.
+    line(u"#c"_s);
+    line(u"#d"_s);
+    m_window->appendMessageToTab(u"#c"_s, u"me: look"_s, u"x"_s, false);
+    m_window->appendMessageToTab(u"#d"_s, u"me: look"_s, u"x"_s, false);
+    QCOMPARE(highlightedTabs(), (QStringList{u"#c"_s, u"#d"_s}));
+    A::closeTab(*m_window, A::indexOf(*m_window, u"#b"_s));
+    QCOMPARE(A::currentTab(*m_window), u"#c"_s);
+    QCOMPARE(highlightedTabs(), QStringList{u"#d"_s});
+    // Choosing the other one clears it too.
+    select(u"#d"_s);
+    QCOMPARE(highlightedTabs(), QStringList());
 }
 
 // The nick is matched without regard to case, and the answer is the tab's name as it stands:
